The driver's `backups` list shows number, time, gold and levels for each generation, but never says whether that generation can be restored. A damaged row appears with an empty time and zeros, and a row whose summary reads well but whose stored game is bad looks like a healthy one. The reason only comes out when a restore is tried. In the JSON list, a generation whose row would be refused should carry a `problem` member with the same reason the restore gives. Entries for good generations, the in-game list and the restore's own reasons should stay as they are.

`ListJson` builds its output from `List`, and `List` only reads the summary members of a row: `when`, `gold`, `miningLvl` and `smithingLvl`. The real checks are in `Restore`, which looks at the length of the row, at whether it parses, at repeated members, at the `keys` object, and then passes that object to `SaveText::CheckObject`. None of those findings reach the list, so whoever reads it has to attempt a restore to learn that a generation is useless.

Two kinds of row are misleading today. The first is a row that `ReadRow` rejects: `List` still includes it, which is right, but with the default `Info` values and no explanation. The second is worse. A row can have a valid time, gold and levels while its `keys` member is missing or holds something the import checks refuse. That row looks exactly like a good one.

Take a table with a single row whose text is `not json`. The present code prints `[{"n":1,"when":"","gold":0,"miningLvl":0,"smithingLvl":0}]`. With the new code the same object ends with `"problem":"its row cannot be read"`, which is the reason `Restore` gives for that row.

Now take a single row with the text `{"when":"2026-12-22T21:04:42Z","gold":5,"miningLvl":2,"smithingLvl":1}`. The present output is an object with `n` equal to 1 and those four values, and nothing in it hints that there is no game inside. The new output keeps those five members and adds `"problem":"its row holds no stored game"`. A generation that passes the checks has no `problem` member at all, so its object is the same as before.

The main design question is where the checks live. If I copied them into `ListJson`, the list and the restore could drift apart, and a list that promises a restore which then fails is worse than a list that says nothing. So I move the checks out of `Restore` into one local function, `OpenRow`, and both callers use it. The order of the checks and the wording of each reason stay the same, so `Restore` still logs the same texts and still hands them back through `why`.

`OpenRow` returns three things: the parsed row, the entries to write, and the problem. I keep the parsed row even when the generation is refused for a later reason, because the list still wants its time, gold and levels. A row with a repeated member, for instance, shows its summary today, and it should go on doing so next to the new explanation.

Success is expressed by `entries` being present, not by `problem` being empty. `Restore` currently decides on `checked.ok`, and I do not want that decision to depend on every refusal carrying a non-empty sentence. With an optional vector, a refusal with an empty text is still a refusal, and `ReplaceGame` is only reached when there are entries to give it.

I considered putting the reason into `List`, so that every reader of the generations would get it. That needs a new member in `Info`, which is declared in the header, and it would also make every call to `List` check each stored game whole. The settings screen calls `List` just to count the generations, and the save panel calls it for its own list, so they would pay for a result they do not use. `List` therefore keeps its lighter `ReadRow`, and only the JSON list does the full check.

`List` and `ListJson` now both walk the table, and they must number the generations identically, because the number printed by the driver is the one passed to `Restore`. I put that walk in `EachGeneration`, which goes through the rows backwards and counts from 1. `Describe` fills an `Info` from whatever could be read, so the two lists also share the rule that an unreadable row keeps its defaults. `Restore` still looks up its key through `List`, so its numbering follows the same walk.

One detail needs care in the final `dump`. Until now the only text in the output is `when`, which comes from a successfully parsed value. The reason can quote something from the row, and I cannot be sure that every sentence from `CheckObject` is whole UTF-8, for example if it shortens a long value. The library's default `dump` throws on bad UTF-8, so I pass `error_handler_t::replace`. For valid text the output does not change, and the fuzz target that requires the list to be JSON should keep holding.

The cost is acceptable. The JSON list now parses the stored texts inside each generation in addition to the row, but it is what the driver's command prints, not something a frame does. Each `OpenedRow` lives for one pass of the callback, so the parsed values do not pile up across generations. The raw texts are held together for the length of the walk, as they already are in `List`, since both use `Rows`.

Listing must not behave like a failed restore. The warning about a backup that cannot be restored stays in the `refused` lambda in `Restore`, and `OpenRow` only returns its reason. Printing the list therefore adds no such warning of its own. Whether `CheckObject` writes anything to the log is something I still have to check, though it probably just fills in its result.

A generation without a `problem` is not a guarantee that the restore succeeds. `Restore` first calls `KeepCurrent`, and that can fail because the disk is full, for example. Such a failure concerns the game in play and not the row, so it does not belong in the list. The new member answers only whether the row itself would be refused, and the row could also change between listing and restoring.

The tests should put rows straight into the table and compare the two paths. For an unreadable row, a row without `keys`, and a row with a repeated member, the `problem` in the parsed list should equal the text that `Restore` leaves in `why` for the same number. A generation made by `Take` from a sound game should have no `problem`. It is also worth pinning that a row refused only for its `keys` still shows its time, gold and levels, and that `List` still returns one entry per row.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/storage/Json.h"
@@ -25,6 +27,35 @@
   return row;
 }
 
+// A row opened as a restore opens it: what can be read of it, and the game it holds.
+struct OpenedRow {
+  std::optional<ordered> row;                             // none when the text is no object of our size
+  std::optional<std::vector<engine::PrefEntry>> entries;  // none when the row cannot be restored
+  std::string problem;                                    // why it cannot, when there are no entries
+};
+
+// Checks a row's text whole. Both the restore and the driver's list ask here, so that they
+// give the same reason for the same row.
+OpenedRow OpenRow(const std::string& text) {
+  OpenedRow out;
+  const auto refused = [&out](std::string problem) {
+    out.problem = std::move(problem);
+    return std::move(out);
+  };
+  if (text.size() > kMaxRow) return refused("its row is far too long to be a saved game");
+  engine::json::Dropped repeated;
+  out.row = ReadRow(text, &repeated);
+  if (!out.row) return refused("its row cannot be read");
+  if (!repeated.empty()) return refused("its row holds a " + repeated.front());
+  const auto keys = out.row->find("keys");
+  if (keys == out.row->end() || !keys->is_object()) return refused("its row holds no stored game");
+  // The same checks as an import: a generation goes into the store as the player's game.
+  SaveText::Checked checked = SaveText::CheckObject(*keys);
+  if (!checked.ok) return refused(std::move(checked.error));
+  out.entries = std::move(checked.entries);
+  return out;
+}
+
 // Keys sort as numbers: a fixed width of digits, growing with each generation.
 std::string RowKey(uint64_t sequence) {
   char buf[24];
@@ -39,6 +70,27 @@
   if (it == record.end()) return T{};
   T out{};
   return engine::json::detail::ReadValue(*it, out) ? out : T{};
+}
+
+// What the lists say of generation n; a row that could not be read leaves the defaults.
+Backups::Info Describe(int n, const std::string& key, const std::optional<ordered>& row) {
+  Backups::Info info;
+  info.n = n;
+  info.key = key;
+  if (!row) return info;
+  if (auto w = row->find("when"); w != row->end() && w->is_string()) info.when = w->get<std::string>();
+  info.gold = Member<uint64_t>(*row, "gold");
+  info.miningLvl = Member<int32_t>(*row, "miningLvl");
+  info.smithingLvl = Member<int32_t>(*row, "smithingLvl");
+  return info;
+}
+
+// Calls f(n, key, text) on every generation, newest first; n is the number a restore takes.
+template <class F>
+void EachGeneration(engine::World& world, F&& f) {
+  const auto rows = world.Tables().Rows(Backups::kTable);
+  int n = 0;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) f(++n, it->first, it->second);
 }
 
 }  // namespace
@@ -86,21 +138,10 @@
 
 std::vector<Backups::Info> Backups::List(engine::World& world) {
   std::vector<Info> out;
-  const auto rows = world.Tables().Rows(kTable);
-  int n = 0;
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    Info info;
-    info.n = ++n;
-    info.key = it->first;
-    // A row that cannot be read is listed all the same (its restore says why it fails).
-    if (const std::optional<ordered> row = ReadRow(it->second)) {
-      if (auto w = row->find("when"); w != row->end() && w->is_string()) info.when = w->get<std::string>();
-      info.gold = Member<uint64_t>(*row, "gold");
-      info.miningLvl = Member<int32_t>(*row, "miningLvl");
-      info.smithingLvl = Member<int32_t>(*row, "smithingLvl");
-    }
-    out.push_back(std::move(info));
-  }
+  // A row that cannot be read is listed all the same (its restore and ListJson say why).
+  EachGeneration(world, [&](int n, const std::string& key, const std::string& text) {
+    out.push_back(Describe(n, key, ReadRow(text)));
+  });
   return out;
 }
 
@@ -114,19 +155,11 @@
   if (n < 1 || static_cast<size_t>(n) > list.size()) return refused("there is no such backup");
   const auto text = world.Tables().Get(kTable, list[static_cast<size_t>(n) - 1].key);
   if (!text) return refused("its row is gone");
-  if (text->size() > kMaxRow) return refused("its row is far too long to be a saved game");
-  engine::json::Dropped repeated;
-  const std::optional<ordered> row = ReadRow(*text, &repeated);
-  if (!row) return refused("its row cannot be read");
-  if (!repeated.empty()) return refused("its row holds a " + repeated.front());
-  const auto keys = row->find("keys");
-  if (keys == row->end() || !keys->is_object()) return refused("its row holds no stored game");
-  // The same checks as an import: a generation goes into the store as the player's game.
-  const SaveText::Checked checked = SaveText::CheckObject(*keys);
-  if (!checked.ok) return refused(checked.error);
+  const OpenedRow opened = OpenRow(*text);
+  if (!opened.entries) return refused(opened.problem);
   // The game in play becomes a generation first, so the restore can be undone.
   if (const std::string problem = KeepCurrent(world); !problem.empty()) return refused(std::string(kNotKept) + problem);
-  ReplaceGame(world, checked.entries, now);
+  ReplaceGame(world, *opened.entries, now);
   return true;
 }
 
@@ -141,8 +174,15 @@
 
 std::string Backups::ListJson(engine::World& world) {
   ordered out = ordered::array();
-  for (const Info& i : List(world))
-    out.push_back(
-        {{"n", i.n}, {"when", i.when}, {"gold", i.gold}, {"miningLvl", i.miningLvl}, {"smithingLvl", i.smithingLvl}});
-  return out.dump();
+  EachGeneration(world, [&](int n, const std::string& key, const std::string& text) {
+    const OpenedRow opened = OpenRow(text);
+    const Info i = Describe(n, key, opened.row);
+    ordered item = {
+        {"n", i.n}, {"when", i.when}, {"gold", i.gold}, {"miningLvl", i.miningLvl}, {"smithingLvl", i.smithingLvl}};
+    // Only a generation that a restore would refuse has this member.
+    if (!opened.entries) item["problem"] = opened.problem;
+    out.push_back(std::move(item));
+  });
+  // A reason may quote the row: bad UTF-8 in one must not stop the list.
+  return out.dump(-1, ' ', false, ordered::error_handler_t::replace);
 }
